The debug-text sink does not cope with a listener whose own code has side effects. If replacing or clearing a listener destroys something that prints or queries the sink, the thread blocks on the sink's lock. If a listener throws, its thread stays marked as being inside a listener for good. Both should leave the sink working normally, with the exception still reaching the caller.

Both problems come from the same pattern: the sink holds some state while it runs code that belongs to the listener. In `SetListener` that state is the lock. The assignment `sink.listener = std::move(shared)` runs while `guard` is alive, and it drops the sink's reference to the previous listener. If that was the last reference, the captured objects are destroyed right there. A capture whose destructor prints, or calls `debug::Texts()`, then tries to take `sink.lock` again on the same thread. `std::mutex` is not recursive, so the thread most likely hangs.

In the delivery code the state is `tHearing`. It is set to true before `(*listener)(heard)` and cleared afterwards by a plain statement, which an exception skips. The flag also never recovers. On the next text `outer` is computed as `!tHearing`, which is now false, so the clearing statement is not reached even when that call returns normally. The flag probably decides which copy `heard` refers to, so the cost would be lost storage reuse on that thread rather than wrong text, but the state is still wrong.

For the lock I swap instead of assigning. `shared` enters the guarded block with the new listener and leaves it with the old one, and it is destroyed at the end of `SetListener`, when the lock is free. A recursive mutex would also avoid the hang, but it would let listener code run in the middle of an update. For the flag I use a small local guard object that remembers the previous value and restores it in its destructor. Catching and rethrowing would work too, but it needs the restore written twice. Swallowing the exception would hide a failure from whoever printed the text, so it keeps propagating.

Take a listener A that captures an object whose destructor prints "bye", followed by `SetListener(nullptr)`. Today the destructor runs inside the assignment and blocks on the lock. With the swap, `sink.listener` is already null when "bye" is printed, so the text can be recorded and no listener hears it. If A is replaced by B instead, B is in place by then and hears "bye". For the flag, take a listener that throws on its first text. Today `tHearing` goes from false to true and stays true; with the guard it returns to false during unwinding. If a nested call throws and the outer listener catches the exception, the saved value is true, so the flag correctly stays true until the outer call ends.

A test should install a listener holding an object that prints on destruction, replace it, and check that the call returns and that the text is in the log. A second test should let a listener throw once, check that the exception arrives at the caller, and check that later texts, including a nested one, are still delivered with the right content. The flag itself is internal, so that test can only cover it indirectly. Listeners that neither throw nor print on destruction are called exactly as before.

@@ -70,10 +70,18 @@
         }
     }
     if (listener && *listener) {
-        const bool outer = !tHearing;
-        tHearing = true;
+        // Puts the mark back however the call ends: left set by a listener that throws, it
+        // would keep this thread from ever using its own text again.
+        struct HearingMark {
+            bool& mark;
+            const bool before;
+            explicit HearingMark(bool& hearing) : mark(hearing), before(hearing) { mark = true; }
+            ~HearingMark() { mark = before; }
+            HearingMark(const HearingMark&) = delete;
+            HearingMark& operator=(const HearingMark&) = delete;
+        };
+        const HearingMark hearing(tHearing);
         (*listener)(heard);
-        if (outer) tHearing = false;
     }
 }
 
@@ -102,8 +110,12 @@
 void SetListener(std::function<void(const Text&)> listener) {
     auto shared = listener ? std::make_shared<const Listener>(std::move(listener)) : nullptr;
     auto& sink = Sink();
-    std::lock_guard<std::mutex> guard(sink.lock);
-    sink.listener = std::move(shared);
+    {
+        std::lock_guard<std::mutex> guard(sink.lock);
+        sink.listener.swap(shared);
+    }
+    // The replaced listener, now in shared, is let go here, outside the lock: what it captured
+    // may print or ask the sink for its texts while it is destroyed.
 }
 
 }  // namespace debug
